When a player exits during startup, WatchPlayback still waits the full 20 seconds for a window, then reports "showed no window". A player that shows its window and dies during the first-picture pause is measured anyway. Both should fail promptly, saying the player ended early.

WatchPlayback starts the child and then makes one call to WaitForMap with a 20s limit. That call knows only about the X server, so it cannot tell a slow player from one that has already exited. A player with a bad argument or a missing library therefore costs the full 20 seconds, and the exception blames a missing window instead of the exit. The second gap follows the map: after the 300ms pause a RegionGrabber is built on mapped->window without asking whether the player is still there. If it has gone, its window has probably gone too, and Xlib's default handling of a bad window would probably end the whole benchmark instead of raising our exception.

I want to wait in 100ms slices and ask child.Running() after each empty one, within the same 20s. Merely shortening the limit would fail players that are slow but healthy, and checking Running() only once the single wait is over would correct the message but keep the delay. The slices follow each other directly, so a map notice that arrives between two of them should be picked up by the next, and the startup figure should shift by no more than the cost of one Running() call. The last slice can overrun the 20s by about 100ms, which is harmless for a limit of this kind.

Take a player that exits after 50ms without a window. Today the exception comes after 20s and ends in " showed no window"; with the change it comes after about 100ms and ends in " ended early". A player that maps its window at 2.35s still gets a startupMs of about 2350. One that stays alive but never maps a window still gets " showed no window" after about 20s.

The check after the pause narrows the second gap but cannot close it, since a player may still die just after it. It still has to be checked that Running() returns false for a child that has exited but not been reaped. A test should pin down both messages, using a program that exits at once and one that sleeps without a window, and should check that the first fails well before 20s.

@@ -22,6 +22,17 @@
 
 // Changes closer than this to the last frame are one frame drawn in parts.
 constexpr auto kSameFrame = 50ms;
+
+// The player's window; nothing when it shows none in time or ends first.
+std::optional<XScreen::Mapped> WaitForWindow(XScreen& screen, const ChildProcess& child)
+{
+    const Clock::time_point end = Clock::now() + 20s;
+    do {
+        if (const auto mapped = screen.WaitForMap(100ms))
+            return mapped;
+    } while (child.Running() && Clock::now() < end);
+    return std::nullopt;
+}
 
 std::vector<Clock::time_point> WatchChanges(RegionGrabber& grabber, std::chrono::seconds seconds)
 {
@@ -66,11 +77,14 @@
     screen.Drain();
     const Clock::time_point start = Clock::now();
     ChildProcess child(player.argv);
-    const auto mapped = screen.WaitForMap(20s);
+    const auto mapped = WaitForWindow(screen, child);
     if (!mapped)
-        throw std::runtime_error(player.name + " showed no window");
+        throw std::runtime_error(player.name + (child.Running() ? " showed no window" : " ended early"));
     playback.startupMs = Millis(mapped->when - start);
     std::this_thread::sleep_for(300ms); // its first picture
+    // A player that died meanwhile has left no window to grab or type into.
+    if (!child.Running())
+        throw std::runtime_error(player.name + " ended early");
     RegionGrabber grabber(screen.display(), mapped->window);
     grabber.GrabChanged();
     if (player.pressEnter) {
